The test of the voice listing command restores ZORVIKTRANSLATOR_ROOT by hand partway through its body, so an exception before that point leaves the variable aimed at the temporary tree. Restore its previous state however the body is left, with the same checks, so that tests sharing the process stay independent.

The test copies ZORVIKTRANSLATOR_ROOT into a local optional, overwrites it with the temporary root, calls list_piper_voices twice and then restores the variable with an if/else. Holding the assertions back until after that block protects against a failed ASSERT, which returns from the body. It does not protect against an exception. The overload of fs::remove_all used between the two calls throws on failure, and either command call could also throw, for example when an allocation fails. In those cases the restoring block never runs.

The restoration belongs in a destructor, because a destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that GoogleTest catches. A small ScopedEnv class can save the old value and set the new one in its constructor, then undo that in its destructor. A try/catch around the calls would cover exceptions too, but it would add a second restoring path to a body that is already mostly bookkeeping. Doing it in the fixture would make each test save and restore a variable that this test sets for itself.

Suppose the variable holds "/srv/app" beforehand and fs::remove_all(voices) throws. Today the variable keeps the path of the temporary root, whereas with the guard it returns to "/srv/app". If it was unset beforehand, it ends up unset again. The destructor can clear the variable first and set it only if a value was saved, which handles both cases without an else branch. An empty previous value also survives, since the optional distinguishes it from an absent one.

The guard must not be copied, because a second destructor would restore the state twice, so its copy constructor is deleted. The assertions now run while the variable is still set, which is harmless because they only inspect results already obtained. The comment above the test has to change, since it says that the restoration happens before any assertion. The existing expectations on both calls already pin down the command's behaviour and stay as they are.

@@ -18,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts its previous state back on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    ::unsetenv(name_);
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
 
 class PiperVoices : public ::testing::Test {
  protected:
@@ -70,24 +88,16 @@
   EXPECT_EQ(file.error().message(), "Not a directory (os error 20)");
 }
 
-// Points the root variable at the temporary tree and restores the previous value before any
-// assertion runs, so a failure never leaves the environment changed. The quote in one id checks
-// JSON escaping.
+// Points the root variable at the temporary tree until the test body is left in any way, so a
+// failure never leaves the environment changed. The quote in one id checks JSON escaping.
 TEST_F(PiperVoices, TheCommandAnswersAJsonArrayFromTheProjectDirectory) {
   touch("b.onnx");
   touch("a\"quote.onnx");
-  std::optional<std::string> saved;
-  if (const char* v = std::getenv("ZORVIKTRANSLATOR_ROOT")) saved = v;
-  ::setenv("ZORVIKTRANSLATOR_ROOT", root.c_str(), 1);
+  const ScopedEnv project_root("ZORVIKTRANSLATOR_ROOT", root.c_str());
   auto listed = list_piper_voices();
   // Removing the directory makes the second call fail with the open error.
   fs::remove_all(voices);
   auto failed = list_piper_voices();
-  if (saved) {
-    ::setenv("ZORVIKTRANSLATOR_ROOT", saved->c_str(), 1);
-  } else {
-    ::unsetenv("ZORVIKTRANSLATOR_ROOT");
-  }
   ASSERT_TRUE(listed) << listed.error().full_text();
   EXPECT_EQ(*listed, R"(["a\"quote","b"])");
   ASSERT_FALSE(failed);
